checkSweep accepts start frequencies so low that even the shortest synchronized sweep over the band outlasts the maximum length, whatever length was asked. A measurement could then run for many minutes or demand absurd amounts of memory. Such parameters should be refused as a length out of range, with the maximum as the limit.

The length checks in checkSweep look only at p.seconds, the asked length. The real length is L·ln(f2/f1), and rateConstant forces f1·L to a whole number of at least 1. When f1 is very low, the rounded count is 0, std::max lifts it to 1, and L becomes 1/f1 regardless of p.seconds. The sweep then lasts ln(f2/f1)/f1 seconds, which has no upper bound as f1 approaches zero.

With f1 = 0.01, f2 = 20000 and 8 seconds asked, the count rounds to 0 and is raised to 1, so L is 100 s and the sweep lasts about 1451 s. Today the length checks let this through, because 8 lies within the bounds. With the new check, checkSweep returns lengthOutOfRange with kMaxSeconds. With f1 = 20, f2 = 20000 and 60 seconds asked, one cycle gives only about 0.35 s, so those parameters still pass.

I compare the one-cycle duration with kMaxSeconds, not the final rounded duration. Ordinary rounding can push a valid 60-second request slightly over: the f1 = 20 example rounds to 174 cycles and lasts about 60.1 s, and refusing it would break a setting that works today. The one-cycle duration isolates the case where no permitted length could help. Clamping L instead would give up the whole-number property that keeps the harmonics in phase. A dedicated refusal kind would read better to a user who asked for 8 seconds, but it would need a new enumerator and wording in each view, whereas lengthOutOfRange already carries a bound in seconds.

The check has to follow the frequency checks, since the logarithm needs 0 < f1 < f2. If f2/f1 overflows, the duration is infinite and the comparison still refuses it. A sweep may still run longer than asked while one cycle fits the maximum: f1 = 1 with 1 second asked gives about 9.9 s and remains accepted. A test should pin down the refusal and its limit for f1 = 0.01, and acceptance for f1 = 20 at 60 seconds. The measurement session and the command already call checkSweep, so they probably need no change, though their wording for this kind is worth checking.

@@ -21,6 +21,13 @@
     return cycles / p.f1;
 }
 
+// [s] The shortest sweep the band allows, whatever length is asked: f1·L is at
+// least 1, so L is at least 1/f1. It grows without bound as f1 nears 0.
+double shortestDuration(const SweepParams& p)
+{
+    return std::log(p.f2 / p.f1) / p.f1;
+}
+
 }  // namespace
 
 SweepCheck checkSweep(const SweepParams& p, int rate)
@@ -36,6 +43,11 @@
     if (!(p.seconds >= kMinSeconds))
         return {SweepRefusal::lengthOutOfRange, kMinSeconds};
     if (!(p.seconds <= kMaxSeconds))
+        return {SweepRefusal::lengthOutOfRange, kMaxSeconds};
+    // The asked length is in range, but f1 may be too low for any sweep to keep
+    // to it. Only the single-cycle length counts here: rounding to whole cycles
+    // may carry a sweep asked near kMaxSeconds a little past it, and that is fine.
+    if (!(shortestDuration(p) <= kMaxSeconds))
         return {SweepRefusal::lengthOutOfRange, kMaxSeconds};
     if (!(p.levelDb >= kMinLevelDb))
         return {SweepRefusal::levelOutOfRange, kMinLevelDb};
